When a caller gives Prompt an explicit width, the box keeps that width, but a text line that is too long for it runs past the right edge and is cut off, so the person may have to choose a button without having read the whole message. Long lines should continue on further lines within the given width, beside the icon, and the box should become tall enough for them. Existing line breaks and blank lines stay. Lines that already fit, and boxes that size themselves to their text (width 0), should look as they do today.

Set has two ways to choose the client width. With width 0 it takes the largest of kMinWidth, the sum of pads, icon and textCx, and the row of buttons with its pads. With a positive width it uses that number directly, and textCx, although computed, has no influence on anything. That is where the problem starts, because the text is not adapted to a width that does not adapt to the text.

The lines come from text.split(u'\n') and nothing else. Paint starts each line at the x that follows the icon, so a line that is wider than the space left there continues to the right of the client area. The height does not help either: textCy counts only the lines produced by the split, so one long line reserves the height of one line.

A concrete case shows it. Take width 300, an icon of 32 by 32 pixels, and a single line that GetTextWidth measures as 250; assume a font height of 14. The text starts at 16 + 32 + 16 = 64 and would end at 314, which is 14 pixels past the client edge and leaves no right pad. The height comes out as 16 + 32 + 16 + 24 + 10 = 98, since the icon is taller than the single line.

The remedy is to wrap the text in Set, before anything is measured. The room for text is the given width minus the text's left position minus the right kPad, which is 300 - 64 - 16 = 220 in the example. If the line has a space in a suitable position, it becomes two lines. These take 2 * 18 - 4 = 32 pixels, so the height is still 98 and the text now starts at y 16 instead of 25. A text that needs three lines takes 50 pixels and the box grows to 116.

The same 250-pixel line without an icon is the useful counterexample. The text then starts at 16, the room is 300 - 16 - 16 = 268, and the line fits. It must remain one line, exactly as split, including any repeated spaces inside it. For that reason the wrapping loop only touches a line whose measured width exceeds the room, and passes any other line through unchanged.

I considered widening the box whenever the text is too wide for the given width. That is simpler, but it makes the parameter a mere minimum, and a caller who passes a width presumably wants that width. Wrapping during Paint is also possible, but the height has to be known in Set, so the same work would be needed in two places. Storing the wrapped result in lines lets the existing height calculation and the existing paint loop work from one list.

The breaks should fall at spaces. I find how much of the line fits, then search backwards for a space, starting at the first position that does not fit. Starting there matters: if a word ends exactly at the limit and the next character is a space, the word belongs on the current line. Spaces that follow the break are skipped so that the next line does not begin indented, and if only spaces remain after a break, they do not get a line of their own.

A word can be wider than the room by itself, for example a long path. Then there is no usable space and the line is cut between characters. A space that has only blanks before it is not usable either, because breaking there would produce a blank line and gain nothing. The fitting step always takes at least one character, so the loop advances even when the room is narrower than a single glyph, and it treats a surrogate pair as one character so that a cut cannot separate its halves.

For measuring I stay with GetTextWidth, which Set already uses. I measure the whole prefix each time and do not add up the widths of single characters, because a sum of separately rounded widths might differ from the width of the complete piece. This repeats some work on long lines, but a prompt's text is short and is wrapped once per Set, so I prefer the agreement between the two measurements.

Set and Paint must now agree on where the text begins, since the room depends on it. At present Paint alone has that expression, with its distinction between an icon and no icon. I put it into one small helper that both use, and do the same for the text height, which currently stands in both functions as identical arithmetic. If either pair drifted apart, the text would again miss the right pad or sit wrongly beside the icon.

Width 0 needs care, because it means that the box fits the text. The room calculated from 0 is negative, so a single test for positive room covers this case and leaves the lines as split. The automatic width therefore keeps its present formula and result. The yes/no prompt passes 0, so it is unaffected. The same test also skips a positive width that the icon and pads use up completely: no break could make the text fit there, and wrapping would only stack single characters into a very tall box.

The font has to be available before the wrapping, so its declaration moves up next to the split, while the font height stays with the measurements. The public lines member now holds the lines as displayed, which can be more than the text has line breaks when a width is given. Code that reads it after passing a narrow width would notice this; a short two-line text in a box of ordinary width still gives two entries. The description at the top also has to say that a given width is kept while the height follows the text.

A test should call Set with a fixed width and a long text, then check that every entry in lines measures no more than the room and that the box is taller than with a short text. It should also pin a blank line between two paragraphs, a word longer than the room, a word that ends exactly at the limit, and a surrogate pair at a cut. Finally, the same long text with width 0 should still give one entry per original line.

@@ -1,7 +1,8 @@
 /*
  * Builds, sizes and runs a modal box with an icon, text lines and up to three buttons. Set splits
- * the text, labels and shows the buttons, computes the client size from the icon, the text and the
- * shown buttons unless a width is given, and centres the shown buttons at the bottom. Every way
+ * the text and wraps it into a given width, labels and shows the buttons, computes the client size
+ * from the icon, the text and the shown buttons (a given width is kept and only the height follows
+ * the text), and centres the shown buttons at the bottom. Every way
  * out goes through Choose, which records the 1-based button number and closes; Prompt reads result
  * after Execute returns.
  */
@@ -21,6 +22,57 @@
 constexpr int kLineGap = 4;  // between text lines
 constexpr int kButtonsBottom = 10;
 QFont TextFont() { return Upp::StdFontBold(); }
+
+// Where the text starts: right of the icon and its pad, or at the left pad without an icon.
+int TextLeft(const QImage& icon) { return kPad + (icon.isNull() ? 0 : icon.width() + kPad); }
+
+// The lines times the line height plus gap, minus the gap after the last line.
+int TextHeight(const QStringList& lines, int fh) {
+  return int(lines.size()) * (fh + kLineGap) - kLineGap;
+}
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, else 1.
+int CharUnits(const QString& s, int i) {
+  const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// How many units at the start of the line (not empty) fit into cx; at least the first character,
+// so that wrapping always advances.
+int FitUnits(const QFont& font, const QString& line, int cx) {
+  int n = CharUnits(line, 0);
+  while (n < line.size()) {
+    const int next = n + CharUnits(line, n);
+    if (GetTextWidth(font, line.left(next)) > cx) break;
+    n = next;
+  }
+  return n;
+}
+
+// Appends the line to out in pieces that fit into cx (above 0). It breaks at the last space that
+// has text before it, or between characters when a word alone is too wide. The spaces after a
+// break are dropped; a line that fits is appended as it is.
+void WrapLine(const QFont& font, QString line, int cx, QStringList& out) {
+  while (GetTextWidth(font, line) > cx) {
+    int end = FitUnits(font, line, cx);
+    // The search starts at end itself: a word with its space there still fits whole.
+    const int space = int(line.lastIndexOf(u' ', end));
+    if (space > 0 && !line.left(space).trimmed().isEmpty()) end = space;
+    int next = end;
+    while (next < line.size() && line.at(next) == u' ') ++next;
+    out << line.left(end);
+    line = line.mid(next);
+    // Nothing but spaces was left: they get no line of their own.
+    if (line.isEmpty()) return;
+  }
+  out << line;
+}
+
+QStringList WrapLines(const QFont& font, const QStringList& lines, int cx) {
+  QStringList out;
+  for (const QString& l : lines) WrapLine(font, l, cx, out);
+  return out;
+}
 }  // namespace
 
 PromptBox::PromptBox() {
@@ -38,6 +90,11 @@
   SetTitle(title);
   icon = image;
   lines = text.split(u'\n');
+  const QFont font = TextFont();
+  // A given width is kept, so the text is wrapped into the room it leaves beside the icon.
+  // Width 0, which fits the text, gives no positive room and leaves the lines as split.
+  const int room = width - TextLeft(icon) - kPad;
+  if (room > 0) lines = WrapLines(font, lines, room);
   okcancel_ = okcancel;
   const QString labels[] = {button1, button2, button3};
   int shown = 0;
@@ -50,13 +107,11 @@
     b.Show(!labels[i].isEmpty());
     if (!labels[i].isEmpty()) ++shown;
   }
-  const QFont font = TextFont();
-  const int fh = Upp::GetFontHeight(font);
   int textCx = 0;
   for (const QString& l : lines) textCx = std::max(textCx, GetTextWidth(font, l));
-  // The height is the lines times the line height plus gap, minus the gap after the last line.
-  const int textCy = int(lines.size()) * (fh + kLineGap) - kLineGap;
+  const int textCy = TextHeight(lines, Upp::GetFontHeight(font));
   const int buttonsCx = shown * kButtonCx + std::max(0, shown - 1) * kButtonGap;
+  // Only the automatic width looks at textCx; for a given one the lines are wrapped already.
   int cx = width > 0
                ? width
                : std::max({kMinWidth, kPad + icon.width() + kPad + textCx + kPad, buttonsCx + 2 * kPad});
@@ -112,9 +167,9 @@
   if (!icon.isNull()) w.DrawImage(kPad, kPad, icon);
   const QFont font = TextFont();
   const int fh = Upp::GetFontHeight(font);
-  // Without an icon, the text starts at the left pad.
-  const int x = kPad + (icon.isNull() ? 0 : icon.width() + kPad);
-  const int textCy = int(lines.size()) * (fh + kLineGap) - kLineGap;
+  // The same start and height as Set wrapped and sized the box for.
+  const int x = TextLeft(icon);
+  const int textCy = TextHeight(lines, fh);
   // Text shorter than the icon is centred on it vertically; taller text starts at the top pad.
   int y = kPad + std::max(0, (icon.height() - textCy) / 2);
   for (const QString& l : lines) {
